The hazard marks on a dropping-lane tile are the same orange and near-black in every stage's look. A look sets its own asphalt, edge line and kerb colours, so a look with orange kerbs or a similar edge line hides the one sign that the lane is about to sink.

Where orange is hard to tell from those road colours, the marks should use another bright warning colour that stands out in that look. Looks where orange already reads well should keep it. The shape and position of the marks, and how the lane drops, must stay the same.

The marks come from WarningMesh, which takes no argument and builds one static mesh. Its strip options fix colorA at bytes (255, 132, 24) and colorB at (36, 38, 44). DroppingLanePrefab picks a RoadLook for the stage and builds the lane surface from it. It then adds the same marks to whatever surface it got, so nothing connects the colour of the marks to the colours of the road under them.

That matters because the marks have a job. They are strips 0.3 wide and 0.16 high at x = ±3.25, just inside the road's edge at 3.6, so the kerb is their nearest neighbour. They are visible before the car reaches the trigger, and they are the first part to sink. If the kerb has nearly the same orange, the mark looks like a slightly wider kerb and the warning is lost.

A kerbA of bytes (250, 140, 30) shows the problem. The present orange differs from it by 5, 8 and 6 steps out of 255, which is a distance of about 0.04 when each channel runs from 0 to 1. The present code still uses orange, because it never looks at the kerb. I have not checked which of the embedded looks come this close. The table accepts any colours, though, so the tile should cope with them.

I want a short ordered list of warning pairs, each with a bright and a dark colour. The current orange pair comes first, followed by a magenta and a cyan one. For each look, the code takes the first pair whose bright colour is far enough from the road colours around the marks. Because orange is first, a look where it reads well keeps exactly the colours it has now. The bright colour is the one I measure, since it carries the warning. The dark stripe only breaks it up, and it may come close to a dark asphalt without harm.

The colours to compare against are asphalt, edgeLine, kerbA and kerbB, because the marks lie on or beside those. I leave out centreLine, since it is more than three metres away in the middle of the road, and also verge, which starts beyond the kerb. Including them would move some looks off orange for no visible gain. The contrast is the smallest of the four distances, so a single similar neighbour is enough to reject a colour.

The limit needs some care. Against a red kerb of bytes (232, 56, 64), orange has a distance of about 0.35, and red beside orange is still easy to tell apart. A limit of 0.3 keeps orange there and rejects it beside the (250, 140, 30) kerb. In that second case, take a second kerb colour of (246, 246, 244), an edge line of (246, 246, 240) and an asphalt of (74, 78, 90). The magenta (255, 48, 200) is then at least 0.75 away from all four, so it is chosen. Plain RGB distance is a rough model of what the eye sees, but it is enough to tell orange on orange from orange on grey.

A look could have road colours near all three candidates, so that none reaches 0.3. The choice must still give a usable answer, so it falls back to the candidate with the largest contrast. The marks are then as clear as the list allows, and the tile never goes without them. The fallback starts from a contrast of -1, so even a distance of zero is a valid candidate and the returned index is always inside the list.

The other obvious way is to store a mark colour for each look in the table. That would need a new RoadLook field, parsing for it and a value in every row, and whoever adds a look would have to remember to check it. Deriving the colour from values the look already has avoids that work. Computing an opposite hue from the kerb is also possible, but it could produce green or pale blue, which do not read as a hazard. A fixed list keeps every result a deliberate warning colour.

Sharing still matters, because copies of a template should use the same mesh so that the renderer can batch them. I keep the static in WarningMesh, but it now holds one mesh per colour pair, all built on the first call. WarningMesh takes the look and returns the matching one, so two stages that settle on the same pair share a mesh. The strip geometry is the same code for each pair, so width, height, period and placement do not vary. The mesh name also stays DroppingLaneWarning.

DroppingLanePrefab already calls WarningMesh before it returns the Prefab, so the mesh exists before any tile is instantiated. I keep that timing by choosing the mesh when the template is made and capturing it in the builder next to look. Instantiating a tile then does no colour comparison. The child is still called DroppingMarks and still uses the Lit material. CornerStyles.cpp calls DroppingLanePrefab with a stage number, and that call needs no change. The only difference it can notice is the colour of the marks in looks where orange fails the limit.

A test should build DroppingLanePrefab for each stage and read the vertex colours of the DroppingMarks mesh. Where orange is at least 0.3 from the four road colours, the marks should still be orange. Elsewhere, the bright colour should reach that limit or be the best of the candidates. It is also worth checking that the mesh bounds are equal across stages, and that two copies of one template share the same mesh. The existing trigger and wall tests should be unaffected, since no collider, volume or drop setting depends on the colour.

@@ -1,4 +1,8 @@
 // Straight tiles: one look per upgrade stage, the ordinary tile, and the dropping-lane tile.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "content/track/TrackKit.h"
 #include "content/track/TrackPrefabs.h"
 #include "engine/render/MeshBuilder.h"
@@ -11,6 +15,23 @@
 namespace {
 
 constexpr float kDropTriggerDepth = 2.f;
+
+// The two colours a dropping lane's marks alternate between. The bright one carries the warning.
+struct WarningColors {
+    Color bright;
+    Color dark;
+};
+
+// In order of preference: orange wherever it shows, the others for looks that hide it.
+constexpr std::array<WarningColors, 3> kWarningColors{{
+    {Color::Bytes(255, 132, 24), Color::Bytes(36, 38, 44)},
+    {Color::Bytes(255, 48, 200), Color::Bytes(36, 38, 44)},
+    {Color::Bytes(40, 220, 255), Color::Bytes(36, 38, 44)},
+}};
+
+// The least RGB distance (0..1 per channel) between a mark and the road colours around it. Orange
+// beside a red kerb passes, orange beside an orange or amber one does not.
+constexpr float kMinWarningContrast = 0.3f;
 
 void AddTileSurface(Transform* parent, const RoadLook& look) {
     const LookMeshes& m = MeshesFor(look);
@@ -32,15 +53,39 @@
     return Prefab("Straight_" + look.name, [look](GameObject& root) { AddTileSurface(root.transform(), look); });
 }
 
-// Orange hazard marks along both kerbs: they sink first, then the whole lane follows.
-std::shared_ptr<Mesh> WarningMesh() {
-    static const std::shared_ptr<Mesh> mesh = [] {
+// How far a mark's colour is from the nearest of the colours it lies on or beside.
+float ContrastOnRoad(const Color& mark, const RoadLook& look) {
+    const auto distance = [&mark](const Color& c) {
+        return glm::length(Vector3(mark.r - c.r, mark.g - c.g, mark.b - c.b));
+    };
+    return std::min({distance(look.asphalt), distance(look.edgeLine), distance(look.kerbA), distance(look.kerbB)});
+}
+
+// Index of the first warning colours that stand out in a look, or of the clearest if none do.
+std::size_t WarningColorsFor(const RoadLook& look) {
+    std::size_t best = 0;
+    float bestContrast = -1.f;
+    for (std::size_t i = 0; i < kWarningColors.size(); ++i) {
+        const float contrast = ContrastOnRoad(kWarningColors[i].bright, look);
+        if (contrast >= kMinWarningContrast) return i;
+        if (contrast > bestContrast) {
+            best = i;
+            bestContrast = contrast;
+        }
+    }
+    return best;
+}
+
+// Hazard marks along both kerbs, in colours that show in the look: they sink first, then the whole
+// lane follows. One mesh per pair of colours, shared by the looks that use it.
+std::shared_ptr<Mesh> WarningMesh(const RoadLook& look) {
+    const auto build = [](const WarningColors& colors) {
         auto m = std::make_shared<Mesh>("DroppingLaneWarning");
         MeshBuilder::StripOptions o;
         o.width = 0.3f;
         o.height = 0.16f;
-        o.colorA = Color::Bytes(255, 132, 24);
-        o.colorB = Color::Bytes(36, 38, 44);
+        o.colorA = colors.bright;
+        o.colorB = colors.dark;
         o.period = 0.75f;
         for (float side : {-1.f, 1.f}) {
             const Vector3 line[] = {{side * 3.25f, 0.f, -kHalfCell}, {side * 3.25f, 0.f, kHalfCell}};
@@ -48,8 +93,13 @@
         }
         m->RecalculateBounds();
         return m;
+    };
+    static const auto meshes = [&build] {
+        std::array<std::shared_ptr<Mesh>, kWarningColors.size()> all;
+        std::transform(kWarningColors.begin(), kWarningColors.end(), all.begin(), build);
+        return all;
     }();
-    return mesh;
+    return meshes[WarningColorsFor(look)];
 }
 
 const TrackTables::StraightTileTable* Tiles() {
@@ -77,11 +127,10 @@
     const int n = static_cast<int>(t->looks.size());
     const RoadLook look = t->looks[static_cast<std::size_t>(((stage - 1) % n + n) % n)];
     MeshesFor(look);
-    WarningMesh();
-    return Prefab("Straight_Dropping_" + look.name, [look](GameObject& root) {
+    return Prefab("Straight_Dropping_" + look.name, [look, warning = WarningMesh(look)](GameObject& root) {
         GameObject* lane = Child(root.transform(), "DroppingLane");
         AddTileSurface(lane->transform(), look);
-        GameObject* marks = MeshChild(lane->transform(), "DroppingMarks", WarningMesh(), Lit());
+        GameObject* marks = MeshChild(lane->transform(), "DroppingMarks", warning, Lit());
         // Across the far end of the tile, tall enough for any car: the lane lets go 0.2 s after the
         // car's nose reaches it, when the car has just left the tile at any speed, so the road
         // sinks behind the car and never under it.
